When a compressed body carries stray bytes after its last gzip member, the decoder recognises them by the first byte alone. If that byte happens to be 0x1f, the decoder starts a new member, and the caller is told that the body is not gzip, although the complete members before it decoded fine. Please report such bytes as trailing data whenever they do not begin with the full two-byte gzip magic, also when the two bytes arrive in separate pieces. A body that ends right after a lone 0x1f should still count as truncated, and valid multi-member bodies must decode as before.

After a member ends, `betweenMembers_` is true and the next byte decides what happens. The present check compares `next[0]` with `kGzipMagic`, which is the single byte 0x1f. Any other byte gives `TrailingData`; 0x1f resets zlib and clears `betweenMembers_`, so from then on the decoder is committed to a new member.

A gzip member starts with two fixed bytes, 0x1f and 0x8b, so the first byte alone proves too little. The header describes `TrailingData` as bytes after the last member that start no new one, and 0x1f followed by anything but 0x8b is exactly that. Today zlib discovers the mismatch instead, and its data error probably surfaces as `NotGzip`, the status for bytes that are not a valid gzip stream.

Take a complete member followed by 0x1f 0x41 in one piece. Under the present lines, 0x1f passes the comparison, `api.reset` runs, and zlib then rejects the header, so the result is `NotGzip`. With the full magic compared, 0x1f matches, 0x41 differs from 0x8b, and the result is `TrailingData` without zlib being reset at all.

The caller in the body reader turns the status from `decode` into a fault, so the distinction probably matters to whoever reads the failure. `NotGzip` suggests a wrong encoding from the first byte, while `TrailingData` says that the compressed members were sound and something was attached behind them.

Simply testing `next[1]` as well is not enough, because the body arrives piece by piece and a piece can end right after 0x1f. The number of magic bytes already matched must therefore survive between calls to `decode`. The class declaration belongs to the header, which I want to leave alone, but `Stream` is only declared there and is defined here. A `magicSeen` counter in `Stream` fits well, since it has the same lifetime as the zlib state.

I considered letting zlib read the bytes as it does now, and translating its error to `TrailingData` when the new member has consumed only two bytes. That is shorter, but it depends on how far zlib has read when it gives up, which is a detail of the loaded library. Comparing the magic ourselves makes the decision before zlib is involved, and it keeps the existing design in which this loop, not zlib, decides whether a member begins.

The matching goes into `takeMagic`, which advances `next` and `left` over the bytes it accepts and returns one of three answers: the magic is complete, the input ran out first, or a byte differs. Three answers are needed because running out of input is neither a new member nor trailing data. A mismatch on the second byte can come in a later piece than the first, and it is still reported as `TrailingData`.

Since the magic has then been taken from the input, zlib has to receive it some other way. Its bytes are always the same, so `beginMember` resets the stream and passes `kGzipMagic` itself, whether the two bytes came in one piece or two. zlib produces no output from them, but it refuses a null output pointer, so I give it one spare byte and clear the pointer afterwards, so that no address of a local variable stays in the `z_stream`. If zlib does not return `Z_OK` there, the status is `NotGzip`; I do not expect this for a correct magic.

For a valid second member split as 0x1f and then 0x8b 0x08, the first piece leaves `magicSeen` at 1 and `left` at 0, and `decode` returns `Ok` with `betweenMembers_` still true. The next piece completes the magic, `beginMember` sets `magicSeen` back to 0, and decoding goes on from 0x08 as usual. A third byte that names an unknown compression method is still for zlib to reject, because the magic was there and a member did begin.

A piece may also end exactly with the magic or inside it. Asking the body for output room and calling zlib with no input would be pointless then, so `decode` returns at that point. I still compare the clock with `deadline_` before returning, so that a piece holding nothing but these bytes cannot slip past the deadline. When input remains, control falls through to the normal decoding step below.

`finish` needs attention as well. Today a lone 0x1f after a member clears `betweenMembers_`, and so the body ends as `Truncated`. With the new matching, `betweenMembers_` stays true until both bytes have arrived, and the old condition would report `Ok` for a body with a leftover byte. I therefore treat a nonzero `magicSeen` as being inside a member. `Truncated` remains the sensible answer, because that one byte contradicts nothing in a header that was cut short. Reading `stream_` there is safe once `started_` is true, because `decode` uses `stream_` directly after input has started.

Tests should cover a member followed by 0x1f 0x41, both in one piece and split between the two bytes, and expect `TrailingData` with the first member's text still in the body. Two valid members fed one byte at a time should give the joined text and `Ok` from `finish`, which exercises the carried count. A member followed by only 0x1f, and one followed by 0x1f 0x8b, should both end as `Truncated`. A trailing byte other than 0x1f should keep giving `TrailingData`.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 #include <optional>
@@ -17,7 +18,8 @@
 // Output is decoded this much at a time, and the deadline looked at between.
 constexpr size_t kOutputStep = size_t{1} << 20;
 constexpr int kGzipOnly = 15 + 16;  // largest window, gzip header and trailer
-constexpr unsigned char kGzipMagic = 0x1f;
+// The two bytes that every gzip member starts with.
+constexpr std::array<unsigned char, 2> kGzipMagic = {0x1f, 0x8b};
 
 // The zlib functions in use, resolved from the loaded library.
 struct ZlibApi {
@@ -49,13 +51,50 @@
   return api ? &*api : nullptr;
 }
 
+// What the bytes after a finished member are, as far as they have arrived.
+enum class MemberStart {
+  Undecided,  // the input ended before the magic was complete
+  Magic,      // the whole magic is there: a new member begins
+  Other,      // the bytes start no gzip member
+};
+
 }  // namespace
 
 struct GzipDecoder::Stream {
   const ZlibApi& api;
   z_stream z{};
+  size_t magicSeen = 0;  // bytes of the next member's magic matched so far
   explicit Stream(const ZlibApi& zlibApi) : api(zlibApi) {}
   ~Stream() { api.end(&z); }
+
+  // Takes the magic of the next member from the input. A piece may end inside
+  // it; the next piece is then matched from where this one stopped.
+  MemberStart takeMagic(const unsigned char*& next, size_t& left) {
+    while (magicSeen < kGzipMagic.size()) {
+      if (left == 0) return MemberStart::Undecided;
+      if (next[0] != kGzipMagic[magicSeen]) return MemberStart::Other;
+      ++next;
+      --left;
+      ++magicSeen;
+    }
+    return MemberStart::Magic;
+  }
+
+  // Readies zlib for a new member and gives it the magic, which takeMagic has
+  // already taken from the input. Returns the result of zlib.
+  int beginMember() {
+    api.reset(&z);
+    magicSeen = 0;
+    // The magic decodes to nothing, but zlib refuses a null output pointer.
+    unsigned char unused = 0;
+    z.next_in = const_cast<unsigned char*>(kGzipMagic.data());
+    z.avail_in = static_cast<uInt>(kGzipMagic.size());
+    z.next_out = &unused;
+    z.avail_out = static_cast<uInt>(sizeof(unused));
+    int result = api.step(&z, Z_NO_FLUSH);
+    z.next_out = nullptr;
+    return result;
+  }
 };
 
 GzipDecoder::GzipDecoder(Clock::time_point deadline) : deadline_(deadline) {}
@@ -83,9 +122,16 @@
   while (left > 0 || outputFull) {
     if (betweenMembers_) {
       if (left == 0) break;
-      if (next[0] != kGzipMagic) return status_ = GzipStatus::TrailingData;
-      api.reset(&z);
-      betweenMembers_ = false;
+      MemberStart start = stream_->takeMagic(next, left);
+      if (start == MemberStart::Other) return status_ = GzipStatus::TrailingData;
+      if (start == MemberStart::Magic) {
+        if (stream_->beginMember() != Z_OK) return status_ = GzipStatus::NotGzip;
+        betweenMembers_ = false;
+      }
+      if (left == 0) {  // the piece ends with the magic or inside it
+        if (Clock::now() >= deadline_) status_ = GzipStatus::TimedOut;
+        return status_;
+      }
     }
     char* out = body.room(kOutputStep);
     if (!out) return status_ = GzipStatus::OutOfMemory;
@@ -115,7 +161,11 @@
 }
 
 GzipStatus GzipDecoder::finish() noexcept {
-  if (status_ == GzipStatus::Ok && started_ && !betweenMembers_) status_ = GzipStatus::Truncated;
+  if (status_ == GzipStatus::Ok && started_) {
+    // A magic that has only begun counts as a member cut short.
+    bool insideMember = !betweenMembers_ || stream_->magicSeen > 0;
+    if (insideMember) status_ = GzipStatus::Truncated;
+  }
   return status_;
 }
 
